The report of `check_surfaces` gives the smallest distance of each pair of surfaces, but no verdict on it. A pair that is nested with almost no gap passes like any other, although such thin layers are poor input for a BEM head. Let the user put `'clearance', d` after the surfaces, with `d` one distance for every pair or one distance per pair. The report should then say for each pair, and for the whole set, whether the inner surface is nested and at least that far away. Calls without the option, and the meaning of `ok`, stay as they are.

Today `report_struct` copies what the check found about a pair into the fields `nested`, `minDistance`, `meanDistance`, `closestVertex` and the rest, and the top-level `ok` comes straight from `report.ok`. The distance is there as a number, but nothing in the result judges it. A user who needs at least 2 mm between skull and scalp has to write that comparison after every call.

The comparison is also easy to get wrong. As far as I know, `minDistance` is the plain distance from the inner surface's vertices to the outer surface, so it carries no sign. An inner surface that lies entirely outside the outer one can therefore show a comfortable 5.0. A script that tests only `minDistance >= 2` would accept that pair. The verdict has to combine the distance with `nested`, and the place where both values are at hand is a better home for that rule than each caller's script.

I take the distance as a trailing pair of inputs, `'clearance', d`. The surfaces already come in pairs, and `nSurfaces` is simply `nrhs / 2`, so a name and its value keep the count even and only take one pair off the surfaces. A bare trailing number would make the count odd and look like a surface with its F forgotten. The option is recognised only when `nrhs >= 4`, because at least one surface has to come before it.

Only the exact text `clearance` in the second-to-last input counts as the option. Any other text there still goes to `read_surface` as a V argument, as it does now, and is probably refused there as not being a real double array. I considered a separate error for unknown option names, but that would change what an existing wrong call raises, and there is just one name to spell. The cost is that a misspelled name produces a message about a surface argument rather than about the option.

One number for all pairs is the simple case, but the layers of a head differ: the skull is several millimetres thick, while the layer beneath it can be much thinner. So `read_clearance` accepts either one value or as many values as there are pairs, outermost pair first, and always returns one per pair. Any other count raises `badShape`, and a negative or non-finite value raises `badInput`. Zero is allowed and asks only that the pair be nested, since a distance is never below zero.

The verdict itself is `far_enough`: the pair is nested, a closest vertex was found, and `minDistance >= clearance`. A distance exactly equal to the requested one passes. The vertex condition is there because `closestVertex` can be -1, in which case the report already shows a NaN point as `closestPosition`. I do not want to rely on whatever `minDistance` holds in that case.

I do not fold the result into `ok`. That field is probably read as "`bem_head` will accept these surfaces", and a pair that is too close for the user's taste is still accepted. Adding an entry to the pair's `problems` is the other obvious route, but each entry carries an `ErrorKind`, and the table has no kind for two surfaces that are merely close. Using `notNested` for it would be false. A field of its own, `farEnough`, says exactly what was tested.

The new fields exist only when the option is given. The name arrays list them last, and the count passed to `mxCreateStructMatrix` is 10 or 8 for the pairs and 4 or 3 for the top level. Without the option, a call therefore gets the same fields in the same order as now. Each pair also carries the `clearance` it was measured against, so that a saved report with different distances per pair can be understood on its own. `report_struct` receives the distances as a pointer that is null when there is no option. An empty vector could not serve as that signal, because a single surface has no pairs and so gives an empty vector even with the option present.

Take two surfaces, properly nested, whose smallest distance is 0.3. Today the call without an option returns `nested` true and `minDistance` 0.3, and it still does afterwards. If the user appends `'clearance', 2`, `nrhs` is 6, so the present line computes three surfaces and hands the text to `read_surface` as V3. With the option understood, `nSurfaces` is 2, the pair shows `clearance` 2 and `farEnough` false, and the top-level `farEnough` is false while `ok` keeps its own value.

With three nested surfaces at smallest distances 5 and 0.8, and `'clearance', [4 1]`, the first pair gets `farEnough` true, because 5 is at least 4, and the second gets false, because 0.8 is below 1. The value for each pair is looked up by `p.outer`, which is 0 for the outermost pair and 1 for the next. The overall verdict is false because one pair fails. With a single surface there is no pair to fail, so the overall `farEnough` is true.

There is one limit that I state in the comment at the top rather than hide. The distance is taken at the vertices of the inner surface, so a corner of the outer surface that dips towards the middle of a large inner triangle can be nearer than `minDistance` says. Measuring that would be a change to the computation, not to the gateway. The same measure is already reported, so the verdict agrees with the number beside it.

A test should pin down that the field names without the option are unchanged, and that a distance equal to `minDistance` passes while a slightly larger one fails. It should also cover a pair that is not nested but far apart, which must give false, and one value per pair in the right order. On the error side, a wrong number of values should raise `badShape`, and -1, NaN and Inf should raise `badInput`. The help text, and the Python function if it has a fixed argument list, probably need the option added separately.

@@ -4,6 +4,12 @@
 // what is wrong with each and with each pair, and how far apart each pair
 // is (meshes/check_surfaces.h). Bad arguments raise; geometric problems are
 // reported.
+//   report = check_surfaces(V1, F1, V2, F2, ..., 'clearance', d)
+// also says whether each pair is nested and at least d apart, d being one
+// distance or one per pair (outermost first), in the surfaces' unit: fields
+// clearance and farEnough of each pair, and farEnough of the report for all
+// pairs together. The distance is the report's minDistance, taken at the
+// inner surface's vertices; ok does not depend on it.
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 namespace {
 
 const char* const kName = "check_surfaces";
+
+// The option's name, as the user writes it and as messages about its value show it.
+const char* const kClearance = "clearance";
 
 // Short wrappers that keep the field-setting lines of report_struct to one call each.
 mxArray* logical(bool value) { return mxCreateLogicalScalar(value); }
@@ -73,10 +82,41 @@
   return array;
 }
 
+// The distance asked of each pair, outermost pair first; a single value stands for every pair.
+std::vector<double> read_clearance(const mxArray* argument, int nPairs) {
+  eegscan::require_real_double(argument, kClearance);
+  const std::size_t count = mxGetNumberOfElements(argument);
+  if (count != 1 && count != static_cast<std::size_t>(nPairs)) {
+    throw EegscanError(ErrorKind::badShape,
+                       std::string(kClearance) +
+                           " must hold one distance, or one per pair of surfaces (" +
+                           std::to_string(nPairs) + " here), got " + std::to_string(count) +
+                           " values");
+  }
+  const double* values = mxGetPr(argument);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!mxIsFinite(values[k]) || values[k] < 0.0) {
+      throw EegscanError(ErrorKind::badInput,
+                         std::string(kClearance) + " must be finite and not negative, got " +
+                             eegscan::number_text(values[k]));
+    }
+  }
+  if (count == 1) return std::vector<double>(nPairs, values[0]);
+  return std::vector<double>(values, values + count);
+}
+
+// Whether a pair keeps the distance asked of it. minDistance has no sign, so it counts only for a
+// nested pair: a surface wholly outside the other can be far from it too.
+bool far_enough(const PairCheck& p, double clearance) {
+  return p.nested && p.closestVertex >= 0 && p.minDistance >= clearance;
+}
+
 // Builds a 1 x 1 struct whose surfaces and pairs fields are struct rows, one element per surface
 // and per pair. The meshes supply the coordinates of each pair's closest vertex, which the report
-// holds only as an index.
-mxArray* report_struct(const SurfacesReport& report, const std::vector<SurfaceMesh>& meshes) {
+// holds only as an index. clearance holds one distance per pair, or is null when the user asked
+// for none; the fields about it are then left out.
+mxArray* report_struct(const SurfacesReport& report, const std::vector<SurfaceMesh>& meshes,
+                       const std::vector<double>* clearance) {
   const char* surfaceFields[] = {"ok",       "closed",   "outward", "noSelfIntersection",
                                  "noDegenerateTriangle", "problems"};
   mxArray* surfaces = mxCreateStructMatrix(1, report.surfaces.size(), 6, surfaceFields);
@@ -91,8 +131,11 @@
   }
   const char* pairFields[] = {"surfaces",      "checked",      "nested",
                               "minDistance",   "meanDistance", "closestVertex",
-                              "closestPosition", "problems"};
-  mxArray* pairs = mxCreateStructMatrix(1, report.pairs.size(), 8, pairFields);
+                              "closestPosition", "problems",
+                              "clearance",     "farEnough"};
+  // The last two fields are only there when a clearance was asked for.
+  mxArray* pairs = mxCreateStructMatrix(1, report.pairs.size(), clearance ? 10 : 8, pairFields);
+  bool allFarEnough = true;
   for (std::size_t k = 0; k < report.pairs.size(); ++k) {
     const PairCheck& p = report.pairs[k];
     // outer and inner index meshes (inner is used that way below), so numbers_row shows them
@@ -110,12 +153,20 @@
                points_matrix({p.closestVertex >= 0 ? meshes[p.inner].vertices[p.closestVertex]
                                                    : Point3{nan, nan, nan}}));
     mxSetField(pairs, k, "problems", problems_array(p.problems));
-  }
-  const char* fields[] = {"ok", "surfaces", "pairs"};
-  mxArray* result = mxCreateStructMatrix(1, 1, 3, fields);
+    if (clearance) {
+      const double asked = (*clearance)[p.outer];
+      const bool farEnough = far_enough(p, asked);
+      mxSetField(pairs, k, "clearance", scalar(asked));
+      mxSetField(pairs, k, "farEnough", logical(farEnough));
+      allFarEnough = allFarEnough && farEnough;
+    }
+  }
+  const char* fields[] = {"ok", "surfaces", "pairs", "farEnough"};
+  mxArray* result = mxCreateStructMatrix(1, 1, clearance ? 4 : 3, fields);
   mxSetField(result, 0, "ok", logical(report.ok));
   mxSetField(result, 0, "surfaces", surfaces);
   mxSetField(result, 0, "pairs", pairs);
+  if (clearance) mxSetField(result, 0, "farEnough", logical(allFarEnough));
   return result;
 }
 
@@ -132,7 +183,13 @@
     }
     // nlhs of 0 is allowed; plhs[0] is still set so the report can land in ans.
     if (nlhs > 1) throw EegscanError(ErrorKind::outputCount, "check_surfaces returns one output");
-    const int nSurfaces = nrhs / 2;
+    // The option is the last pair of inputs, after at least one surface. Any other text there is
+    // read as a surface, and refused as one.
+    const bool hasClearance = nrhs >= 4 && mxIsChar(prhs[nrhs - 2]) &&
+                              eegscan::char_array_text(prhs[nrhs - 2]) == kClearance;
+    const int nSurfaces = nrhs / 2 - (hasClearance ? 1 : 0);
+    std::vector<double> clearance;
+    if (hasClearance) clearance = read_clearance(prhs[nrhs - 1], nSurfaces - 1);
     std::vector<SurfaceMesh> meshes;
     for (int s = 0; s < nSurfaces; ++s) {
       const std::string number = std::to_string(s + 1);
@@ -145,6 +202,6 @@
     // may move the meshes.
     for (const SurfaceMesh& mesh : meshes) surfaces.push_back(mesh.view());
     const SurfacesReport report = check_surfaces(surfaces.data(), nSurfaces);
-    plhs[0] = report_struct(report, meshes);
+    plhs[0] = report_struct(report, meshes, hasClearance ? &clearance : nullptr);
   });
 }
